Some wire edit tests check a result at the wrong moment, or check too little to notice a broken one. The refused cut is asked of a wire that has already been cut. The join test counts wires only after cleanup, under a comment that wrongly says the old wires count until then, and it reads one of the two labels. After refused splits and joins, the wires that should be untouched are barely examined. These tests should show that a refused split, cut or join leaves its wires as they were, and that replaced wires leave the sheet's count at once.

The clearest fault is in the cut test. The call `old->cut(part, POINT(0, 0), p2)` comes after a successful cut with the same `part`, so `old` has already been replaced by `head` and `tail`. The expected 0 is meant to show that a point at the wire's start is refused. Asked of a wire that is no longer connected, it shows only that a discarded wire cannot be cut in this way. If a connected wire wrongly accepted its start point, this check could still pass.

The remedy is to ask the same question, with the same arguments, before the successful cut. At that moment `old` runs from (0, 0) to (6 * G, 0) between `a` and `b`, and `part` has pins at (2 * G, 0) and (4 * G, 0). `p2` is a valid point inside the path, so the only thing wrong with the request is its first point. I expect the path check in `cut` to give the refusal here, as `split` refuses an end, but that function's body still has to be checked. The check moves rather than being duplicated, because the later position adds nothing worth keeping.

Once the refusal comes first, it also has to be harmless, because the real cut follows on the same wire. I therefore check that the path and both ends of `old` are intact and that `wires` holds one wire. After the real cut I check that the count is 2 and that `old` is the first removed item. The split test already expects this of a replacement, and the header describes `cut` as replacing the wire by two in the same way. The loop clears both lists at the end of each pass, so these numbers hold for both pin orders.

The join test has a different problem. Its comment says that the two old wires are counted in `wires` until `settle` runs. `OBJECTLIST::count` returns the number of active items, though, and removed items wait on a separate list until the next update. If the comment were right, the count straight after the join would be 3, that is `left`, `right` and `joined`. By the list's own rules it is 1. As the test calls `settle` first and counts afterwards, it never looks at the moment its comment describes.

I count before `settle` and again after it, expecting 1 both times. After the cleanup I also check that the remaining item is `joined` and that nothing is left on the removed list. The first count catches a join that leaves an old wire active. The checks after `settle` catch a cleanup that deletes the wrong wire or leaves removed items behind. Simply dropping `settle` would be shorter, but it would lose the check that the joined wire survives the update. The comment has to be rewritten with it, since it is false today.

The same test promises both label sets, yet it reads only the first label. With two labels present, a join that copied "A" twice would satisfy both the size of 2 and the text at index 0. Reading index 1 and expecting "B" closes that hole. The order follows from what is already asserted: "A" comes first, so "B", the only label on `right`, takes the other place.

In the refused joins the comment says that nothing was changed, but the checks cover only the count of 4 and the end pin of `plain`. A refusal that had already reversed `up`, or moved an end of `again`, would pass unnoticed. The declaration of `joinwires` promises 0 with nothing changed, so I can hold all four wires to that: each keeps its path, its two end objects and the pins that hold it, and the removed list stays empty. `bus` should also still start on dot pin 1, because `plain` took pin 0 first and `connect` takes the first pin that accepts the wire.

The split test has a milder form of the same gap. It makes two refused calls and goes straight on to the successful one, so damage done by a refusal would show up later as a confusing failure of the halves. Checking between them that `old` still has its three points, both labels and both ends puts the failure where it belongs. The count of 1 and the empty removed list show that no half was left on the sheet.

These checks repeat the same group of questions about one wire, so a small helper in the anonymous namespace is worth having. It compares the path and the end objects, then asks the pin at each end whether it holds this wire. The last part matters because the wire and the pin each keep their own record of the connection, and a half-finished change could leave them disagreeing. It asserts that both pins exist before it uses them, and a scoped trace carries the name of the case, since otherwise a failure would only point into the helper.

I leave the fixture alone and use only accessors that `WIRE`, `PINCONN` and `OBJECTLIST` already declare. The point to watch is the refused cut on a connected wire, because that is the one question the present test does not really ask. A failure there would mean that `cut` accepts an end point, which is exactly what this check is supposed to reveal.

@@ -21,6 +21,19 @@
     return label;
 }
 
+// Checks that the wire has the path, runs between the two objects, and is held by the pin at each
+// of its ends. `what` names the case in a failure.
+void expectwire(const char* what, WIRE* item, const PATH& path, OBJECT* from, OBJECT* to)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item->getpoints(), path);
+    EXPECT_EQ(item->getstartobject(), from);
+    EXPECT_EQ(item->getendobject(), to);
+    ASSERT_TRUE(item->getstartpin() && item->getendpin());
+    EXPECT_EQ(item->getstartpin()->getwire(), item);
+    EXPECT_EQ(item->getendpin()->getwire(), item);
+}
+
 TEST_F(WireSheet, SplitReplacesTheWireByTwoThatMeetOnTheObjectAndSharesItsLabels)
 {
     BLOCK* a = pinat(POINT(0, 0));
@@ -36,6 +49,11 @@
     // G, 1), a single unit off the line.
     EXPECT_EQ(old->split(dot, POINT(0, 0)), 0) << "at an end";
     EXPECT_EQ(old->split(dot, POINT(2 * G, 1)), 0) << "off the path";
+    // The refusals leave the wire whole, with both labels, and put no half on the sheet.
+    expectwire("refused split", old, { { 0, 0 }, { 4 * G, 0 }, { 4 * G, 2 * G } }, a, b);
+    EXPECT_EQ(old->getlabels().size(), 2u);
+    EXPECT_EQ(wires.count(), 1);
+    EXPECT_EQ(wires.firstremoved(), nullptr);
     ASSERT_EQ(old->split(dot, POINT(2 * G, 0)), 1);
 
     // After the split each block's pin holds its new half, so the halves are found through the
@@ -79,6 +97,11 @@
         auto* part = new BLOCK(BOX(2 * G, -G / 2, 4 * G, G / 2), { POINT(2 * G, 0), POINT(4 * G, 0) });
         objects.add(part, 1);
         const POINT p1(2 * G, 0), p2(4 * G, 0);
+        // The start point is refused. This is asked while `old` is still connected: after the cut
+        // below it is off the sheet, and a 0 would say nothing about the point.
+        EXPECT_EQ(old->cut(part, POINT(0, 0), p2), 0) << "at an end";
+        expectwire("refused cut", old, { { 0, 0 }, { 6 * G, 0 } }, a, b);
+        EXPECT_EQ(wires.count(), 1);
         // Either order of the part's two pins gives the same result: the head keeps the start up
         // to p1 and joins pin 0, the tail keeps the old end back to p2 and joins pin 1.
         ASSERT_EQ(reversed ? old->cut(part, p2, p1) : old->cut(part, p1, p2), 1) << reversed;
@@ -89,7 +112,8 @@
         EXPECT_EQ(tail->getpoints(), (PATH { { 6 * G, 0 }, p2 })) << "from the old end backwards";
         EXPECT_EQ(head->getendpin(), part->getpin(0));
         EXPECT_EQ(tail->getendpin(), part->getpin(1));
-        EXPECT_EQ(old->cut(part, POINT(0, 0), p2), 0);
+        EXPECT_EQ(wires.count(), 2);
+        EXPECT_EQ(wires.firstremoved(), old);
         // Emptied so that the second pass starts from a bare sheet.
         wires.clear();
         objects.clear();
@@ -117,13 +141,17 @@
     EXPECT_EQ(joined->getpoints(), (PATH { { 0, 0 }, { 4 * G, 0 }, { 4 * G, 2 * G } }));
     ASSERT_EQ(joined->getlabels().size(), 2u);
     EXPECT_STREQ(joined->getlabels()[0].gettext(), "A");
+    EXPECT_STREQ(joined->getlabels()[1].gettext(), "B");
     // The dot gives up all four connections once the wires are joined.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dot->getpin(i)->isfree());
-    // The two old wires are counted in `wires` until `settle` runs, after which only the joined
-    // wire is left.
+    // The two old wires stop counting in `wires` at once. `settle` empties the removed items and
+    // keeps the joined wire.
+    EXPECT_EQ(wires.count(), 1);
     settle();
     EXPECT_EQ(wires.count(), 1);
+    EXPECT_EQ(wires.first(), joined);
+    EXPECT_EQ(wires.firstremoved(), nullptr);
 }
 
 TEST_F(WireSheet, JoinExtendsTheMarkedWireOverTheOther)
@@ -162,10 +190,16 @@
     WIRE* up = wire(other, twopins, { { 0, 2 * G }, { 0, 4 * G } });
     WIRE* again = wire(twopins, other, { { 0, 4 * G }, { 0, 2 * G } });
     EXPECT_EQ(joinwires(other, up, again), 0) << "the far ends meet on one point of one object";
-    // Nothing was changed by the refused joins: all four wires remain, and `plain` still ends on
-    // dot pin 0.
+    // Nothing was changed by the refused joins: all four wires remain with their paths and ends,
+    // and `plain` and `bus` still hold dot pins 0 and 1.
     EXPECT_EQ(wires.count(), 4);
+    EXPECT_EQ(wires.firstremoved(), nullptr);
+    expectwire("plain", plain, { { 0, 0 }, { 2 * G, 0 } }, a, dot);
+    expectwire("bus", bus, { { 2 * G, 0 }, { 4 * G, 0 } }, dot, b);
+    expectwire("up", up, { { 0, 2 * G }, { 0, 4 * G } }, other, twopins);
+    expectwire("again", again, { { 0, 4 * G }, { 0, 2 * G } }, twopins, other);
     EXPECT_EQ(plain->getendpin(), dot->getpin(0));
+    EXPECT_EQ(bus->getstartpin(), dot->getpin(1));
 }
 
 TEST_F(WireSheet, HitTestFindsAnEndBeforeASegmentAndALabelOnlyUnrestricted)
